When an operation fails after its expression has compiled, the NSError says very little. A range beyond the string gives only "Range or index out of bounds", without the expression, the range or the string's length, although a compile error already names its expression and options. Ranges count UTF-16 units while strings are UTF-8, so this mistake is easy to make and hard to trace. Errors for a bad range, an overlong string or text that ICU refuses should identify the expression and its options. The range error should also explain the mismatch, and the ICU error should carry ICU's code and name. Existing domains, codes and descriptions must stay as they are.

The two kinds of failure are reported very unevenly. When compiling fails, the userInfo dictionary holds the expression, its options, ICU's numeric status, the status name and a description. When prepare() fills in an error, it goes through setError, which builds a dictionary with the localized description and nothing else. The information is at hand in prepare(), because the slot holds both the expression and the options, but setError has no parameter through which to pass it.

The range error suffers most. Take the text "aé", which is 3 bytes of UTF-8 but 2 UTF-16 units, and a caller who passes the range {0, 3} after counting bytes. The check compares 3 with 2 - 0 and fails, so the caller gets domain NSRangeException, code 0 and "Range or index out of bounds". Nothing there hints that the string counts as 2 units. With the new lines the domain, code and description are the same, and userInfo also holds the expression, its options and the failure reason "The range {0, 3} does not fit in a string of 2 UTF-16 units." That sentence shows the byte-counting mistake at once.

The ICU failure after uregex_setText is similar. If the status were U_ILLEGAL_ARGUMENT_ERROR, whose value is 1, the present error has code 1 and the name as its description, but lacks ZELICURegexErrorCodeErrorKey and ZELICURegexErrorNameErrorKey. Code that handles ZELICURegexErrorDomain by reading those keys works for a compile error and finds nothing here. Two errors of one domain should answer the same basic questions, so I want both to fill these entries in the same way.

I give setError an optional dictionary that defaults to empty and write the description into it before building the error. A call that passes no dictionary still produces exactly the one entry it produces today. Two small helpers supply the rest: expressionInfo holds the expression and options, and icuErrorInfo adds the status code and name to that. The compile branch can start from icuErrorInfo too, then set its own description, so the entries are defined once. Its resulting dictionary is the same as now, since a map does not depend on insertion order.

An alternative is to put the numbers into the description or the log line. I reject that because callers and tests may compare those texts, and the description is the part most likely to be displayed. The compile branch already separates a fixed description from a detailed NSLocalizedFailureReason, so the range error can follow that convention. Another alternative is new userInfo keys for the location and length, but such keys belong beside the public ones in the header, and a readable reason is enough for diagnosis.

The helpers take the expression and options as plain arguments instead of a Slot, because Slot is a private type of ZELRegexCache and a free function in the unnamed namespace cannot name it. The options are widened to int64_t as the compile branch already does, so a reader gets an integer value in both cases. For the overlong string I add just the expression and options, since the description already says which limit was exceeded. The subject text itself stays out of every one of these errors; copying a string of that size into a dictionary would be a poor way to report that it is too long.

When the caller passes no error pointer, setError still writes nothing. The dictionary is then built and discarded, which costs a few small allocations on a path that has already failed and logged. I prefer that to wrapping each call in another null check. Nothing changes on the successful path, because all of the new work in prepare() sits inside the failure branches.

A test should request {0, 3} on "aé" with a valid expression and non-zero options, then check the domain, code and description as they stand today, followed by the expression, the options and the exact reason. It is also worth checking that a compile error keeps its five basic entries with their present values, because that branch now uses the shared helper. The uregex_setText failure is probably hard to provoke through the public operations, so I would rely on review for that one.

@@ -45,11 +45,28 @@
     return result;
 }
 
-// Callers may pass no error out-parameter; nothing is written then.
-void setError(NSError* error, const char* domain, long code, const std::string& description) {
+// The userInfo entries that tell which expression an error is about.
+Value::Dictionary expressionInfo(const std::string& regex, ZELRegexOptions options) {
+    return {{ZELICURegexRegexErrorKey, regex},
+            {ZELICURegexRegexOptionsErrorKey, static_cast<int64_t>(options)}};
+}
+
+// The same with ICU's status, for errors of ZELICURegexErrorDomain.
+Value::Dictionary icuErrorInfo(const std::string& regex, ZELRegexOptions options,
+                               UErrorCode status) {
+    Value::Dictionary info = expressionInfo(regex, options);
+    info[ZELICURegexErrorCodeErrorKey] = static_cast<int64_t>(status);
+    info[ZELICURegexErrorNameErrorKey] = u_errorName(status);
+    return info;
+}
+
+// Callers may pass no error out-parameter; nothing is written then. The description joins the
+// entries of info, if any.
+void setError(NSError* error, const char* domain, long code, const std::string& description,
+              Value::Dictionary info = {}) {
     if (error) {
-        *error = NSError::errorWithDomain(domain, code,
-                                          {{NSError::NSLocalizedDescriptionKey, description}});
+        info[NSError::NSLocalizedDescriptionKey] = description;
+        *error = NSError::errorWithDomain(domain, code, std::move(info));
     }
 }
 }  // namespace
@@ -109,12 +126,9 @@
         if (compiled)
             uregex_close(compiled);
         if (error) {
-            Value::Dictionary info{{ZELICURegexRegexErrorKey, regex},
-                                   {ZELICURegexRegexOptionsErrorKey, static_cast<int64_t>(options)},
-                                   {ZELICURegexErrorCodeErrorKey, static_cast<int64_t>(status)},
-                                   {ZELICURegexErrorNameErrorKey, u_errorName(status)},
-                                   {NSError::NSLocalizedDescriptionKey,
-                                    "There was an error compiling the regular expression."}};
+            Value::Dictionary info = icuErrorInfo(regex, options, status);
+            info[NSError::NSLocalizedDescriptionKey] =
+                "There was an error compiling the regular expression.";
             if (where.line >= 0 && where.offset >= 0) {
                 const std::string before = utf8(where.preContext, u_strlen(where.preContext));
                 const std::string after = utf8(where.postContext, u_strlen(where.postContext));
@@ -186,7 +200,8 @@
     // Counts UTF-8 bytes; the UTF-16 length that ICU takes is never larger.
     if (text.size() >= INT_MAX) {
         NSLogWithLevel(NSLogLevel::Error, "*** %s: String length exceeds INT_MAX", operation);
-        setError(error, "NSRangeException", 0, "String length exceeds INT_MAX");
+        setError(error, "NSRangeException", 0, "String length exceeds INT_MAX",
+                 expressionInfo(slot->regex, slot->options));
         return std::nullopt;
     }
     // The slot's own subject is tried first, so a text that has since left both buffers is still
@@ -200,7 +215,12 @@
     // fails because 3 > 10 - 8.
     if (range.location > length || range.length > length - range.location) {
         NSLogWithLevel(NSLogLevel::Error, "*** %s: Range or index out of bounds", operation);
-        setError(error, "NSRangeException", 0, "Range or index out of bounds");
+        // Names the unit, since a caller that counted UTF-8 bytes ends up here.
+        Value::Dictionary info = expressionInfo(slot->regex, slot->options);
+        info["NSLocalizedFailureReason"] =
+            "The range {" + std::to_string(range.location) + ", " + std::to_string(range.length) +
+            "} does not fit in a string of " + std::to_string(length) + " UTF-16 units.";
+        setError(error, "NSRangeException", 0, "Range or index out of bounds", std::move(info));
         return std::nullopt;
     }
     // The expression is re-pointed only when the subject object or the range changed.
@@ -213,7 +233,8 @@
         if (U_FAILURE(status)) {
             NSLogWithLevel(NSLogLevel::Error, "ICU regular expression error #%d, %s",
                            static_cast<int>(status), u_errorName(status));
-            setError(error, ZELICURegexErrorDomain, status, u_errorName(status));
+            setError(error, ZELICURegexErrorDomain, status, u_errorName(status),
+                     icuErrorInfo(slot->regex, slot->options, status));
             // With the subject cleared, the next prepare() sets the text again instead of trusting
             // the failed state.
             slot->subject.reset();
